Some plain-colour fills in the interface renderer come out wrong. A filled rectangle with a rotation gets hard edges and is slightly too large. If its colour is translucent, it also shows a denser band along its border. An image command whose texture id is 0 is documented as a plain-colour quad, but it is drawn black whatever its tint. Rotated filled rectangles should have the same soft edges as filled polygons, and untextured images should show their tint. Unrotated rectangles and textured images must look as they do now.

Two branches of the command switch in drawCommands ask for a plain-colour fill and do not get one. The rotated case of RectFilled passes its four corners to AddQuadFilled, and the Image case passes any texture id, including 0, to AddImageQuad. The Polygon case next to them already handles the detail that the rectangle misses.

That detail is the order of the points. Dear ImGui smooths a convex fill by building an inner ring of opaque vertices and an outer ring of transparent ones, half a pixel to either side of the edge. It decides which side is outside from the winding, and it assumes clockwise points as seen on screen. The polygon branch computes a signed area and reverses its points when the area is negative, with a comment about the expected winding. The rotated lambda lists its corners from the bottom-left, then bottom-right, top-right and top-left in the interface's y-up space, which is counter-clockwise on screen. Nothing on that path corrects the order.

A rectangle from (100, 100) to (140, 120) turned by 90 degrees shows this. On a 1280×720 display of the same size as the interface screen, its corners become (130, 630), (130, 590), (110, 590) and (110, 630) in display pixels. Their doubled signed area is -1600, so the library takes the inside for the outside. The opaque ring lands at x = 109.5 and x = 130.5, where it should be the transparent one, and the fading strip lies over the fill. The result is a hard edge half a pixel too far out, and a translucent colour is blended twice in that strip. Once the points are reversed, the opaque ring sits at 110.5 and 129.5 and the colour fades out towards 109.5 and 130.5.

The image problem has a different cause but needs the same remedy. DrawCommand documents texture 0 as plain colour, yet the branch binds that id like any other. In an OpenGL 3.3 core context, sampling texture 0 gives opaque black, and the shader multiplies the tint by it. An opaque red tint of (1, 0, 0, 1) therefore produces a black quad, and only the tint's alpha has any effect. Filling the quad with col gives red, and the texture coordinates no longer matter, which is right when there is no texture.

I could reorder the corners inside rotated instead, but the rotated outline uses the same lambda, and a rectangle whose minimum and maximum are swapped on one axis would still wind the wrong way. The image branch would also need its own answer, because its corners are documented as counter-clockwise from the bottom-left. Testing the actual points covers all of these, so I move the polygon's check into a small helper, fillConvex, and let the three branches share it. The lambda keeps its order and gets a comment that states it.

For the untextured image I also consider keeping AddImageQuad and pointing it at the atlas's white texel. That would show the right colour, but an image quad has no smoothed edge, so a tilted one would look jagged next to a polygon of the same shape. Going through fillConvex gives it the polygon's edge and keeps it on the atlas texture, so it does not need a texture switch.

While moving the area computation I take the coordinates relative to the first point. The present sum multiplies absolute display positions, so near the far corner of a large window the products reach millions, and a tiny shape's area can be lost in float rounding. Since the sign now also decides the edge of small, thin rectangles, I want it to depend on the shape and not on where it is drawn. The sum becomes a triangle fan, which also means that an empty or two-point polygon never enters the loop, and the library ignores such input.

AddQuadFilled returns early for a fully transparent colour, and I keep that by testing the alpha in the helper. A fully transparent polygon then emits no geometry from this helper either, which cannot change a pixel. The helper reverses its points in place. That is safe because each caller passes a local array or vector that it does not use afterwards.

Some behaviour has to stay put. The unrotated rectangle keeps AddRectFilled, and an image with a nonzero texture keeps its quad and its coordinates. The rotated fill still has four points, so its vertex and index counts do not move. An untextured image does grow from one plain quad to a quad with a smoothed fringe. I should still check whether any caller passes 0 for a texture that failed to load, since that would now show the tint instead of black.

A GPU test should read pixels back. For a translucent rectangle rotated by 90 degrees, the border pixels should match the interior and not be denser, and at 30 degrees some edge pixels should have intermediate values. For an image with texture 0 and a red tint, the centre pixel should be red. A polygon given in both orders should produce the same picture.

@@ -70,6 +70,28 @@
   const float halfStep = std::ldexp(0.5f, -subpixelBits);
   const float fromCentre = std::fabs(v - std::floor(v) - 0.5f);
   return std::fabs(fromCentre - halfStep) < 3e-4f;  // float rounding of px across a big window
+}
+
+// Twice the area that a convex outline encloses, in display px (y down): positive when its points
+// run clockwise as seen on the screen. Taken about the first point, so that the sign of a small
+// shape's area survives float rounding far from the screen's origin.
+float doubledSignedArea(const ImVec2* pts, int count) {
+  float area = 0;
+  for (int i = 1; i + 1 < count; ++i) {
+    const float ux = pts[i].x - pts[0].x, uy = pts[i].y - pts[0].y;
+    const float vx = pts[i + 1].x - pts[0].x, vy = pts[i + 1].y - pts[0].y;
+    area += ux * vy - vx * uy;
+  }
+  return area;
+}
+
+// Fills a convex outline with a plain colour, its points in either order (they may be reversed in
+// place). ImGui's anti-aliased fringe expects them clockwise: in the other order it lies over the
+// fill instead of around it, and the edge is hard and half a px too far out.
+void fillConvex(ImDrawList* dl, ImVec2* pts, int count, ImU32 col) {
+  if ((col & IM_COL32_A_MASK) == 0) return;
+  if (doubledSignedArea(pts, count) < 0) std::reverse(pts, pts + count);
+  dl->AddConvexPolyFilled(pts, count, col);
 }
 
 // Four offset copies of a dark outline overlap to nearly opaque next to the strokes; the baked
@@ -429,6 +451,8 @@
   // Our draw list is in UiSystem screen px, bottom-left; ImGui is in display px, top-left.
   const float sx = io.DisplaySize.x / screen.x, sy = io.DisplaySize.y / screen.y;
   auto P = [&](Vec2 p) { return ImVec2(p.x * sx, io.DisplaySize.y - p.y * sy); };
+  // A rect's corners turned about its centre: counter-clockwise on the screen, from the one that
+  // is at the bottom-left before the turn.
   auto rotated = [&](const DrawCommand& c) {
     const Vec2 centre = (c.a + c.b) * 0.5f, h = (c.b - c.a) * 0.5f;
     const float r = c.rotation * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
@@ -474,7 +498,7 @@
             dl->AddRectFilled(P({c.a.x, c.b.y}), P({c.b.x, c.a.y}), col);
           } else {
             auto q = rotated(c);
-            dl->AddQuadFilled(q[0], q[1], q[2], q[3], col);
+            fillConvex(dl, q.data(), int(q.size()), col);
           }
           break;
         case DrawCommand::Kind::CircleFilled:
@@ -484,15 +508,7 @@
           std::vector<ImVec2> pts;
           pts.reserve(c.points.size());
           for (const Vec2& p : c.points) pts.push_back(P(p));
-          float signedArea = 0;
-          for (size_t i = 0; i < pts.size(); ++i) {
-            const ImVec2& u = pts[i];
-            const ImVec2& v = pts[(i + 1) % pts.size()];
-            signedArea += u.x * v.y - v.x * u.y;
-          }
-          // ImGui's anti-aliased fringe expects its own winding.
-          if (signedArea < 0) std::reverse(pts.begin(), pts.end());
-          dl->AddConvexPolyFilled(pts.data(), int(pts.size()), col);
+          fillConvex(dl, pts.data(), int(pts.size()), col);
           break;
         }
         case DrawCommand::Kind::Text: {
@@ -504,6 +520,13 @@
         }
         case DrawCommand::Kind::Image: {
           if (c.points.size() != 4) break;
+          if (c.texture == 0) {
+            // Plain colour: OpenGL's texture 0 would sample as black and swallow the tint.
+            std::array<ImVec2, 4> q;
+            for (size_t i = 0; i < q.size(); ++i) q[i] = P(c.points[i]);
+            fillConvex(dl, q.data(), int(q.size()), col);
+            break;
+          }
           // Texture coordinates in the OpenGL sense: v grows upwards.
           dl->AddImageQuad(ImTextureID(uintptr_t(c.texture)), P(c.points[0]), P(c.points[1]), P(c.points[2]),
                            P(c.points[3]), ImVec2(c.uvMin.x, c.uvMin.y), ImVec2(c.uvMax.x, c.uvMin.y),
